Copying from a grid and exporting it to CSV ignore how the grid is arranged on screen. Columns and rows hidden in the view still come out, and columns the user has moved come out in their original order, so the pasted or saved table does not match what the user sees.

Both outputs should leave out hidden rows and columns and list columns in their on-screen order. Rows keep their present order. When only one visible cell is selected, the copy should give the visible columns of its row, even if hidden cells are selected too.

Both exports choose their columns by index alone. `gridCsv` passes `range(grid.rowCount())` and `range(grid.columnCount())` to `table`, and `range` simply counts from 0 up to the count. `gridClipboardText` collects the selected cells into two `std::set<int>` and copies the column set straight into `columnList`. These indices are the model's logical positions. Nothing in these lines asks the view whether a section is hidden or where the user has put it.

`DBGrid` is a `QTableView`, so its horizontal header can hide columns and reorder them, and its vertical header can hide rows. Once either happens, the text and the screen disagree. The application's own copy and export code calls these two functions with the grid itself, so the view state is already at hand and no caller has to pass anything new. I have not checked which screens hide or move columns. For a grid that does neither, the output has to stay exactly as it is.

Take three columns titled A, B and C, with row 0 holding a0, b0 and c0. Suppose B is hidden and C has been dragged in front of A. With a comma as separator, the CSV today has the lines `A,B,C` and `a0,b0,c0`. The user sees C followed by A, so the lines should be `C,A` and `c0,a0`. With nothing hidden or moved, the new code still produces `A,B,C` and `a0,b0,c0`.

I replace `range` with a small template, `shownIndices`, which takes the count and a predicate that says whether an index is hidden. It walks upwards from 0 and keeps the indices that are not hidden. The property that `range` documents survives, because a negative count never enters the loop and therefore yields an empty list. Two helpers use it: `visibleRows` asks `isRowHidden`, and `visibleColumns` asks `isColumnHidden`.

Column order needs one more step. `visibleColumns` sorts the remaining logical indices by `visualIndex` from the horizontal header, so the values handed to `table` are still logical indices, and only their sequence changes. That matters because `grid.column` and `grid.cellText` presumably expect logical indices. Walking the header's visual positions and mapping them back would be the alternative, but then a column the header does not know yet would vanish from the output. Starting from `columnCount` and using the header only for sorting and hiding keeps such a column.

For a column it does not know, `visualIndex` returns -1, which would sort in front of everything. I map a negative result to `header->count()`, which is greater than any valid visual position, so these columns go to the end. The sort is `std::stable_sort`, so several of them keep their column order among themselves. I expect this case to be rare, but the fallback costs a single line.

Rows are treated differently on purpose. I drop hidden ones but do not consult the vertical header for an order, because the row order is the order of the records, and reordering rows is not something this grid's users are likely to do. I also keep `grid.rowCount()` as the source of the count rather than the header's own count. The model may settle a reload a little later than the record set changes, and Qt reports a section it does not know as not hidden, so a row the view has not caught up with is still exported.

On the clipboard side, hidden cells have to be filtered while the sets are filled, not afterwards. If only the column list were filtered, a selected cell in a hidden column would still put its row into `rows`, and a row without any visible selected cell would appear in the result. With the two extra conditions in the loop, a cell contributes its row and its column together or not at all. If every selected cell is hidden, `rows` stays empty, and the existing early return gives an empty string.

Filtering there also decides what counts as a single cell. In the example grid, let cells A and B of row 0 be selected while B is hidden. Today the sets hold one row and two columns, so the copied fields are A and B, with a0 and b0 below them. With the new lines only column 0 remains, which is one visible cell, so the copy gives the visible columns of the row: C and A as titles, c0 and a0 as texts. That matches the rule in the existing comment that one cell stands for its row, applied to what the user can actually see selected.

The column list then starts from `visibleColumns(grid)` in both cases. For a single visible cell it is used whole. Otherwise I erase the columns that are not in the selected set, which leaves them in screen order. The sets still remove duplicates, but sorting by index no longer decides the column order, so the comment above them has to change as well. The final `table` call with its tab and line feed needs no change.

A hidden column is one whose section is flagged as hidden. A column that has merely been made very narrow still counts as visible, because `isColumnHidden` reads the flag and a width threshold would be guesswork. If all columns are hidden, the CSV has no fields to write, exactly as for a grid that has no columns. I leave that case alone, because inventing an error for it would add behaviour that nobody needs here.

The tests should hide a middle column and check that both its title and its texts are missing from the CSV and from a multi-cell copy. Moving a section through `horizontalHeader()->moveSection` should change the field order in both outputs, for titles and texts alike. A hidden row must be missing from the CSV and from a copied selection that spans it. Two cases deserve their own checks: a visible cell selected together with a hidden one copies the visible columns of the row, and a selection of hidden cells alone copies nothing. An untouched grid should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a DBGrid into text: table() writes a line of column titles, then one line per chosen row,
  * and passes every text through a per-cell function (flattened for the clipboard, csvField for
- * CSV) before joining with the given separator and line end. The file writer stores that text
+ * CSV) before joining with the given separator and line end. Both exports follow the screen: hidden
+ * rows and columns are left out, and the columns come in the order the header shows them, which
+ * may differ from their order in the model. The file writer stores that text
  * through QSaveFile with a UTF-8 byte-order mark in front.
  */
 #include "platform/grid_export.h"
@@ -11,6 +13,7 @@
 #include "platform/grid_model.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -63,42 +66,77 @@
     return text;
 }
 
-std::vector<int> range(int count)
+template<typename Hidden>
+std::vector<int> shownIndices(int count, Hidden &&hidden)
 {
-    // A negative count yields an empty list instead of a negative size.
-    std::vector<int> all(static_cast<std::size_t>(std::max(0, count)));
-    for (int i = 0; i < count; ++i)
-        all[static_cast<std::size_t>(i)] = i;
-    return all;
+    // The indices below count that are not hidden, in ascending order. A negative count yields an
+    // empty list.
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (!hidden(i))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+std::vector<int> visibleRows(const DBGrid &grid)
+{
+    // Rows keep the order of the record set. A row the view does not know yet is not hidden.
+    return shownIndices(grid.rowCount(), [&grid](int row) { return grid.isRowHidden(row); });
+}
+
+std::vector<int> visibleColumns(const DBGrid &grid)
+{
+    // The result holds the columns' own indices, sorted by their place on screen: with column 2
+    // dragged to the front of three, it is 2, 0, 1.
+    std::vector<int> columns = shownIndices(
+        grid.columnCount(), [&grid](int column) { return grid.isColumnHidden(column); });
+    const QHeaderView *header = grid.horizontalHeader();
+    // A column the header does not know has the visual index -1; it goes after all the others.
+    const auto place = [header](int column) {
+        const int visual = header->visualIndex(column);
+        return visual < 0 ? header->count() : visual;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&place](int left, int right) { return place(left) < place(right); });
+    return columns;
 }
 
 } // namespace
 
 QString gridClipboardText(const DBGrid &grid, const QModelIndexList &cells)
 {
-    // Sets sort the indices and drop duplicates, so the rectangle comes out in grid order with
-    // each row and column once; cells at or past rowCount are skipped.
+    // Sets drop duplicates, so the rectangle has each row and column once, and they sort the
+    // rows; cells at or past rowCount are skipped. So are cells in a hidden row or column: they
+    // add neither their row nor their column.
     std::set<int> rows, columns;
     for (const QModelIndex &cell : cells) {
-        if (cell.isValid() && cell.row() < grid.rowCount()) {
+        if (cell.isValid() && cell.row() < grid.rowCount() && !grid.isRowHidden(cell.row())
+            && !grid.isColumnHidden(cell.column())) {
             rows.insert(cell.row());
             columns.insert(cell.column());
         }
     }
     if (rows.empty())
         return {};
-    std::vector<int> columnList(columns.begin(), columns.end());
-    // One cell stands for its row: a single cell at row 3, column 2 exports row 3 with every
-    // column.
-    if (rows.size() == 1 && columns.size() == 1)
-        columnList = range(grid.columnCount());
+    std::vector<int> columnList = visibleColumns(grid);
+    // One visible cell stands for its row: a single cell at row 3, column 2 exports row 3 with
+    // every visible column. Any other selection keeps only its own columns, in screen order.
+    const bool singleCell = rows.size() == 1 && columns.size() == 1;
+    if (!singleCell) {
+        columnList.erase(
+            std::remove_if(columnList.begin(), columnList.end(),
+                           [&columns](int column) { return columns.count(column) == 0; }),
+            columnList.end());
+    }
     return table(grid, std::vector<int>(rows.begin(), rows.end()), columnList, QStringLiteral("\t"),
                  QStringLiteral("\n"), flattened);
 }
 
 QString gridCsv(const DBGrid &grid, QChar separator)
 {
-    return table(grid, range(grid.rowCount()), range(grid.columnCount()), QString(separator),
+    // The whole grid as the user sees it, whatever is selected.
+    return table(grid, visibleRows(grid), visibleColumns(grid), QString(separator),
                  QStringLiteral("\r\n"),
                  [separator](const QString &text) { return csvField(text, separator); });
 }
